The level-editor benchmarks time undo but not redo, and they step over only one snapshot, so nothing tells us whether a step gets dearer in a longer history. They also ignore whether the level was loaded, saved or reloaded, so a step that fails at once is reported as a very fast one.

Please time a redo as undo is timed. Also time going back and forward through histories of 1, 4 and 16 steps, with the rate of steps and the history's size on disk. A benchmark whose level load, snapshot, undo or redo fails should end with an error, not a time.

The present benchmarks call functions that report success as a bool, and they use that bool only to keep the optimizer quiet. `BM_LevelSnapshot` hands the result of `TakeSnapshot(false)` to `benchmark::DoNotOptimize`, `BM_LevelFirstLoad` does the same with `island.Load`, and `BM_LevelUndoReload` with `Undo()`. The `TakeSnapshot(true)` that prepares each undo has its result dropped altogether.

That matters because a failure here is quiet and cheap. `TakeSnapshot` is documented to return false, with a log line and unchanged counters, when the scripts did not get the level written. A benchmark that times such a failure prints a small number, and a small number looks like an improvement. This is the worst way for a benchmark to break, because nobody goes looking for the cause of good news.

`BM_LevelUndoReload` makes a good example. Suppose the paused `TakeSnapshot(true)` returns false in every pass. The history then stays at snapshot 0, and `Undo()` has no earlier snapshot to go to, so it probably returns false almost immediately. The present lines time that empty call and report it as the cost of reloading a level. With my version the first pass calls `SkipWithError` with "the snapshot was not written" and the function returns, so the report shows an error and no time.

The setup has the same hole. `Editing` ignores what `island.Load("maps/level_1.lua")` returns, and `ResetUndoHistory()` returns nothing at all. The plain-write benchmark depends on that setup, since it takes no snapshot of its own and expects the file of slot 0 to be there. I therefore let `Editing` remember in `ready` whether the level loaded and whether the file `LevelSnapshotFile(0)` exists after the history starts.

I check the file on disk rather than the `written` marks in `LevelSnapshots()`. The file is what the plain-write benchmark actually reads, and `BM_LevelSnapshot` asks for its size, so its existence is the condition these benchmarks really need. The marks would only say what the editor believes.

The second gap is coverage. Ctrl+Y is half of the feature, and the editor has a `Redo()` beside its `Undo()`, but only the undo is timed. Redo probably shares most of its path with undo, because both reload a numbered snapshot. That is a reason to expect equal times, and a benchmark is how one notices when they stop being equal.

`BM_LevelRedoReload` mirrors the undo benchmark. It starts with a history of one step, so the island stands at snapshot 1. Each pass goes back to snapshot 0 with the timer paused and then times the redo to snapshot 1. After every pass the state is the same as before it, so no snapshot has to be written inside the loop and the history does not grow.

The third gap is depth. Undo always steps from snapshot 1 to snapshot 0 in the present code, so a cost that grows with the number of snapshots would not appear. `BM_LevelHistoryWalk` takes the number of steps as its argument, goes all the way back and then all the way forward, and leaves the island where it began. I pick 1, 4 and 16 because they spread the depth by factors of four while the setup stays small.

For 4 steps the setup holds snapshots 0 to 4, which are five files, and one pass makes four undos and four redos. `SetItemsProcessed` therefore receives the iteration count times 8, and for 16 steps the factor is 32. The raw times of the three depths are not comparable, but the steps per second are, and a falling rate from 1 to 16 is the signal I want. The "bytes" counter adds up the sizes of all the files, because every step costs a whole level on disk.

An alternative is to time undo and redo together in the walk only and leave out the separate redo benchmark. I keep both, because the walk mixes the two directions and cannot say which one has become slower. Another is to pause the timer for the redo half of the walk. That adds timer overhead for no gain, since the single-step benchmarks already separate the directions.

To keep the loops readable I put the check into a small function, `Done`, which takes the result and an error text, calls `SkipWithError` when the result is false, and returns the result. The caller has to leave the loop itself, because the library does not do so in the middle of an iteration. Returning from inside the loop is allowed once `SkipWithError` has been called, and the `Editing` and `Scratch` objects are destroyed as usual on the way out.

There are a few edge cases. In the undo and redo benchmarks a failure can occur while the timer is paused, so the return has to come before `ResumeTiming()`, which must not be called on a skipped run. In `BM_LevelSnapshot` the return also bypasses the "bytes" counter, so an error carries no stale size. Using the bool in a branch keeps the calls alive, which means `DoNotOptimize` is no longer needed around them.

The timed work of the existing benchmarks stays the same apart from one branch on a bool per call, which is negligible beside saving or loading a whole level in milliseconds. Their names, units and the "bytes" counter of the snapshot benchmark also stay, so earlier figures can still be compared with new ones. `Editing` gets its step count as a defaulted parameter, so the benchmarks that want only the starting snapshot construct it as they do now.

There is no separate test to write, since the checks sit in the benchmarks themselves. What deserves a look when this is run is that all benchmarks finish without an error and that the walk's "bytes" grows with the number of snapshots: 2 files at depth 1, 5 at depth 4 and 17 at depth 16. I rely on `TakeSnapshot(true)` writing consecutive numbers from 1 upward, which fits the meaning of its counters but still has to be confirmed by that first run.

@@ -1,9 +1,12 @@
 // Level-editor snapshots of the sample's first level: one snapshot (the scripts' save of the
 // whole island through the atomic writer) against writing the same bytes with plain fwrite, and
-// an undo (a whole reload of a snapshot into the island) against the level's first load.
+// an undo and a redo (each a whole reload of a snapshot into the island) against the level's first
+// load, and walks back and forward through histories of several depths. A benchmark whose level
+// load, snapshot, undo or redo fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,24 +89,43 @@
   fs::path dir_, old_;
 };
 
+// Passes on whether a step was done. When it was not, the benchmark is marked as failed with the
+// error, and the caller has to return: a step that fails at once would pass for a fast one.
+bool Done(benchmark::State& state, bool done, const char* error) {
+  if (!done) state.SkipWithError(error);
+  return done;
+}
+
 // The editor refers to the island, so the island is declared first and destroyed last.
 struct Editing {
-  Editing() {
-    island.Load("maps/level_1.lua");
+  // The history starts with snapshot 0 and gets `steps` more; the island stands at the last one.
+  explicit Editing(int32_t steps = 0) {
+    const bool loaded = island.Load("maps/level_1.lua");
     // Set before the editor starts its history, because a snapshot saved through the script sink
     // needs an island to act on.
     g_island = &island;
     editor = std::make_unique<editor::VDAEditor>(island);
     editor->ResetUndoHistory();
+    // The reset answers nothing, so the file it should have written is looked for.
+    ready = loaded && fs::is_regular_file(editor::LevelSnapshotFile(0));
+    for (int32_t i = 0; ready && i < steps; ++i) ready = editor->TakeSnapshot(true);
+  }
+  // False, with the benchmark marked as failed, when the setup above did not succeed.
+  bool CheckReady(benchmark::State& state) const {
+    return Done(state, ready, "the level did not load or its history was not written");
   }
   VDAGlade island;
   std::unique_ptr<editor::VDAEditor> editor;
+  bool ready = false;
 };
 
 void BM_LevelSnapshot(benchmark::State& state) {
   Scratch scratch;
   Editing editing;
-  for (auto _ : state) benchmark::DoNotOptimize(editing.editor->TakeSnapshot(false));
+  if (!editing.CheckReady(state)) return;
+  for (auto _ : state) {
+    if (!Done(state, editing.editor->TakeSnapshot(false), "the snapshot was not written")) return;
+  }
   state.counters["bytes"] = static_cast<double>(fs::file_size(editor::LevelSnapshotFile(0)));
 }
 BENCHMARK(BM_LevelSnapshot)->Unit(benchmark::kMillisecond);
@@ -112,6 +134,7 @@
   Scratch scratch;
   Editing editing;
   // No snapshot is taken here: the file for slot 0 has to exist already from Editing's setup.
+  if (!editing.CheckReady(state)) return;
   bench_support::TimePlainWrite(state, editor::LevelSnapshotFile(0));
 }
 BENCHMARK(BM_LevelSnapshotBytesWithFwrite)->Unit(benchmark::kMillisecond);
@@ -122,7 +145,7 @@
     // A fresh island in each pass keeps the load a first one; building and destroying it is part
     // of the timing.
     VDAGlade island;
-    benchmark::DoNotOptimize(island.Load("maps/level_1.lua"));
+    if (!Done(state, island.Load("maps/level_1.lua"), "the level did not load")) return;
   }
 }
 BENCHMARK(BM_LevelFirstLoad)->Unit(benchmark::kMillisecond);
@@ -131,13 +154,56 @@
 void BM_LevelUndoReload(benchmark::State& state) {
   Scratch scratch;
   Editing editing;
+  if (!editing.CheckReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    editing.editor->TakeSnapshot(true);
+    if (!Done(state, editing.editor->TakeSnapshot(true), "the snapshot was not written")) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(editing.editor->Undo());
+    if (!Done(state, editing.editor->Undo(), "the undo did not load its snapshot")) return;
   }
 }
 BENCHMARK(BM_LevelUndoReload)->Unit(benchmark::kMillisecond);
 
+// Redo needs an undone step; the undo is done outside the timing, and the redo takes it back, so
+// every pass starts from the same place in the history.
+void BM_LevelRedoReload(benchmark::State& state) {
+  Scratch scratch;
+  Editing editing(1);
+  if (!editing.CheckReady(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Done(state, editing.editor->Undo(), "the undo did not load its snapshot")) return;
+    state.ResumeTiming();
+    if (!Done(state, editing.editor->Redo(), "the redo did not load its snapshot")) return;
+  }
+}
+BENCHMARK(BM_LevelRedoReload)->Unit(benchmark::kMillisecond);
+
+// What the snapshots from 0 to last take on the disk together.
+double HistoryBytes(int32_t last) {
+  std::uintmax_t bytes = 0;
+  for (int32_t n = 0; n <= last; ++n) bytes += fs::file_size(editor::LevelSnapshotFile(n));
+  return static_cast<double>(bytes);
+}
+
+// Back through the whole history and forward again. The items are single steps, so their rate
+// compares across the depths: it falls if a step gets dearer in a longer history.
+void BM_LevelHistoryWalk(benchmark::State& state) {
+  const int32_t steps = static_cast<int32_t>(state.range(0));
+  Scratch scratch;
+  Editing editing(steps);
+  if (!editing.CheckReady(state)) return;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < steps; ++i) {
+      if (!Done(state, editing.editor->Undo(), "the undo did not load its snapshot")) return;
+    }
+    for (int32_t i = 0; i < steps; ++i) {
+      if (!Done(state, editing.editor->Redo(), "the redo did not load its snapshot")) return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+  state.counters["bytes"] = HistoryBytes(steps);
+}
+BENCHMARK(BM_LevelHistoryWalk)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
